The two file-name fields on the "Appearance" tab give the user no way to abandon an edit. Once a path has been half typed, leaving the field commits it, so the preferences window is told about a name the user never meant to choose. The only way back is to retype the old path by hand.

Pressing Escape in either field should take back what was typed since the text was last committed or set by the program, without sending a message. With no such edit pending, Escape should act as it does today.

The tab builds both file-name fields through the `file_row` lambda, which creates a plain `BTextControl` with an empty text and a message holding `nameWhat`. All keyboard behaviour therefore comes from the platform control. That control sends its message when the user presses Enter, and also when the focus moves away after the text has changed. Taking the focused field out of its window counts as a focus change too.

This commit rule suits a path that the user means to enter, but it leaves no exit from one typed by mistake. Suppose the field shows "/boot/home/a.png", the caret is at the end and the user types "xy". The text is now "/boot/home/a.pngxy", and both ways of finishing, Enter and leaving the field, send that name to the window. The user has to remember the old path and restore it by hand, and even then the control counts the text as changed.

Escape is the usual key for this, and the platform already delivers it to views as the byte `B_ESCAPE`. The control's documented keys are the arrows, Home and End, Backspace and Delete, the clipboard keys and Enter, so Escape probably does nothing useful in it now. The new behaviour claims the key only while there is an edit to take back. At other times the key still goes to `BTextControl::KeyDown`, so anything that depends on it there keeps working.

I put this in a small subclass, `FileNameField`, in the anonymous namespace next to the layout constants. The tab's public members can stay `BTextControl` pointers, because the subclass converts to its base and `file_row` still stores the result through `*field`. The preferences window therefore needs no change. Changing `BTextControl` itself would affect every text field in the program, whereas the need here belongs to fields whose value is a file name that takes effect on leaving.

The main design question is which text Escape should return to. Remembering the text when the field gains the focus is the obvious answer, but it goes wrong if the program calls `SetText` while the field has the focus, for instance after a file has been picked in the open-file panel. Escape would then bring back a path older than the chosen one. `SetText` is not virtual, so the subclass cannot intercept that call either.

Instead, the field keeps two strings. `kept_text` is the text Escape restores, and `seen_text` is the text as the last key left it. At the start of each key the field compares `seen_text` with `Text()`. A difference means that something other than a key changed the text, and since the user edits only through keys, that must have been the program. The field then adopts the current text as the one to keep, which covers the initial load of the settings, a reload and a chosen file in the same way.

In the example, the first key finds "/boot/home/a.png" where `seen_text` is still empty, so both strings take that path before the "x" is inserted. After "y", `seen_text` is "/boot/home/a.pngxy" and `kept_text` is still "/boot/home/a.png". Escape sees that the two differ, restores the kept path and returns without calling the base class. A second Escape finds them equal and goes to the base class as before.

Restoring through `SetText` matters for the messages. It sends nothing itself, and it also ends the control's record of an edit, which covers changes since the last commit or `SetText`. Leaving the field after Escape therefore commits nothing, whereas retyping the old path by hand would still send a message. I also place the caret at the end with `Select`, so that its position does not depend on what `SetText` does with it.

A commit has to move the point of return, otherwise Escape could show a path that the window no longer uses. There are three ways to commit, and each needs handling. After Enter, `KeyDown` keeps the new text. When the focus leaves, `MakeFocus(false)` first lets the base class commit and then keeps the text. `DetachedFromWindow` does the same, because the tab view takes the tab out of the window when another tab is selected. In both overrides the base call comes first, so the commit itself is unaffected.

Some edge cases remain. A disabled field ignores the keyboard, so its keys go straight to the base class and Escape must not alter its text. If the user types a character and deletes it again, the two strings are equal and Escape is passed on, which is right because there is nothing to restore. One limit is that if the program sets exactly the text the user has already typed, the comparison cannot notice it, and Escape still returns to the earlier path. I accept that, since the user can see the result and the case is rare.

The layout does not change. The field gets the same frame, name, empty label and text, message code, resizing mode and flags as now, so row positions and the preferred size stay as they are. The byte constants come from the interface kit's definitions and the strings from the standard library, so I include both headers directly instead of relying on other headers to bring them in.

A test should set a path with `SetText`, send a few characters and then Escape through `KeyDown`, and expect the path back and no message, including after the focus leaves. It should also press Enter after an edit, type more, and expect Escape to return to the committed text. A third case should call `SetText` in the middle of an edit and check that Escape leaves the new text alone. I would also check whether the preferences window gives Escape a meaning of its own, because while an edit is pending the field now takes that key first.

@@ -4,16 +4,21 @@
  * the start of the next row. The finished totals become the preferred size, which AttachedToWindow
  * feeds to ResizeTo for the controls' final widths. ResizeTo stores its arguments as the new
  * preferred size, so a later attach repeats the latest layout.
+ *
+ * The file-name fields are FileNameFields, text controls in which Escape takes back an edit that
+ * has not been committed yet.
  */
 #include "prefs/AppearView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/Message.h"
 #include "interface/Button.h"
 #include "interface/CheckBox.h"
 #include "interface/Font.h"
+#include "interface/InterfaceDefs.h"
 #include "interface/StringView.h"
 #include "interface/TextControl.h"
 #include "prefs/PrefsMessages.h"
@@ -29,6 +34,70 @@
 
 constexpr const char* kBackCaption = "Background Image:";
 constexpr const char* kFrontCaption = "Foreground Image:";
+
+// A file-name field in which Escape takes back what was typed since the text was last committed
+// or set by the program. Leaving the field commits its text, so without this a half-typed path
+// could not be abandoned.
+class FileNameField : public BTextControl {
+public:
+    FileNameField(BRect frame, const char* name, uint32 what)
+        : BTextControl(frame, name, nullptr, "", new BMessage(what), kFollowLeftTop,
+                       kControlFlags) {}
+
+    void KeyDown(const char* bytes, int32 numBytes) override {
+        // A disabled field ignores the keyboard, and Escape must not change its text either.
+        if (!IsEnabled()) {
+            BTextControl::KeyDown(bytes, numBytes);
+            return;
+        }
+        // The user edits only through keys, so a text that the last key did not leave here was
+        // set by the program. SetText is not virtual; this is where such a text is noticed.
+        if (seen_text != Text()) {
+            KeepText();
+        }
+        const char key = numBytes == 1 ? bytes[0] : '\0';
+        if (key == B_ESCAPE && seen_text != kept_text) {
+            RestoreText();
+            return;
+        }
+        BTextControl::KeyDown(bytes, numBytes);
+        seen_text = Text();
+        if (key == B_ENTER) {
+            KeepText();
+        }
+    }
+
+    // Losing the focus and leaving the window both commit the edit in the base class, so the text
+    // is kept after the base call.
+    void MakeFocus(bool focus = true) override {
+        BTextControl::MakeFocus(focus);
+        if (!focus) {
+            KeepText();
+        }
+    }
+    void DetachedFromWindow() override {
+        BTextControl::DetachedFromWindow();
+        KeepText();
+    }
+
+private:
+    // Makes the present text the one that Escape returns to.
+    void KeepText() {
+        kept_text = Text();
+        seen_text = kept_text;
+    }
+    // SetText sends no message and ends the pending edit, so leaving the field afterwards commits
+    // nothing.
+    void RestoreText() {
+        SetText(kept_text.c_str());
+        const int32 end = int32(kept_text.size());
+        Select(end, end);
+        seen_text = kept_text;
+    }
+
+    std::string kept_text;  // what Escape restores
+    std::string seen_text;  // the text as the last key left it
+};
 
 }  // namespace
 
@@ -70,8 +139,7 @@
     auto file_row = [&](const char* fieldName, uint32 nameWhat, const char* buttonName,
                         uint32 selectWhat, BTextControl** field, BButton** button) {
         float t = top();
-        *field = new BTextControl(BRect(5, t, wp, t + line), fieldName, nullptr, "",
-                                  new BMessage(nameWhat), kFollowLeftTop, kControlFlags);
+        *field = new FileNameField(BRect(5, t, wp, t + line), fieldName, nameWhat);
         AddChild(*field);
         *button = new BButton(BRect(wp, t, 1, t + line), buttonName, "Select",
                               new BMessage(selectWhat), kFollowRightTop, kControlFlags);
